The rebuild benchmarks in the kernel bench repeat the same scaffolding by hand. Three of them carry their own copy of the loop that moves a point to and fro. Two carry their own copy of the loop that flips a samples slider between two settings and remembers the largest mesh. Six set the faces label and the time limit as two separate statements. Please state each of these patterns once, so that a benchmark body shows only what it rebuilds. Benchmark names, labels, limits, and the sequence of offsets and slider settings must stay as they are.

The benchmarks that hold a rebuild against a limit differ in very little: which scene they set up, what they call after a change, and which label they print. Everything around that is copied. I want the copies gone, because a reader currently has to compare loops line by line to learn that they do the same thing, and a correction to one loop can easily miss the others.

The first repeated pattern is the drag. `BM_RevolutionSweep`, `BM_CoonsMesh` and `BM_MorphStep` each declare a `float offset`, add it to one coordinate of a control point, negate it, and then rebuild. Only the coordinate, the size of the offset and the rebuild calls vary: `position.y` by 0.5, `position.z` by 0.5 and `position.x` by 2.0. The negation matters, because without it the point would travel further away with every iteration and the measured surface would keep changing shape.

The second pattern is the slider. `BM_RevolutionSweepResized` and `BM_ObjectSamplesTick` both choose the next setting with a conditional expression, 78 or 80 in one and 28 or 30 in the other, and both keep a `largest` face count with `std::max`. They need that maximum because the mesh changes size at each iteration, so the count after the last iteration depends on whether the number of iterations is odd or even.

The third pattern is the report. Six benchmarks end with `state.SetLabel(facesLabel(...))` followed by `bench::setTimeLimit(...)`. The two statements belong together, but nothing ties them, so a new benchmark can state a label and forget the limit without anyone noticing. Five of the six pass `kTickShareMs`, and the objects samples tick passes the tighter `kSamplesTickMs`.

I therefore add three small helpers beside `facesLabel`. `timeDrag` owns the to-and-fro loop and takes the coordinate by reference. `timeSlider` owns the alternation and returns the largest face count. `reportRebuild` sets the label and the limit, with `kTickShareMs` as the default limit. The benchmark bodies keep their setup and pass the rebuild as a lambda, so what is being measured remains readable in place.

I considered one general runner that would take the rebuild, a function for the face count and the label, and serve all six benchmarks. It would hide the difference between a drag and a slider step, and every caller would have to supply its own alternation again, which is exactly the part worth sharing. Two loops with clear names and one report function say more with fewer parameters.

The helpers take the rebuild as a template parameter instead of a `std::function`. These are timing loops, and a type-erased call per iteration would add a cost that has nothing to do with the kernels. With a template the compiler sees the lambda body directly and can inline it. Even where it does not, one plain call per iteration is small next to a rebuild that is reported in microseconds.

What is timed has to stay the same. The range-for over `state` starts the clock when the loop begins, and both helpers are called only after the scene is set up, so construction and the first sweep stay outside the measurement. The label and the limit are still set after the loop. In the slider benchmarks the face count was already read inside the loop, and it still is. The only shift is that it is now read after `DoNotOptimize` instead of before it, because the lambda returns it.

Take the sweep drag as an example. Today the first iteration adds 0.5 to `position.y` and turns `offset` into -0.5, the second adds -0.5, and the third adds 0.5 again. In `timeDrag` the parameter `offset` starts at 0.5 and goes through the same addition and negation in the same order, so the iterations see the same positions. The morph step likewise alternates 2.0 and -2.0 on `position.x`.

For the slider, `RevolutionScene` starts with `curveSamples` at 40, so today's condition `scene.curveSamples == 80 ? 78 : 80` gives 80 first, then 78, then 80. `timeSlider` starts its own `setting` at the lower value, 78, so its first choice is also 80, followed by 78. The objects scene starts at 10 samples and today goes 30, 28, 30; with `top` 30 and `below` 28 the helper produces the same order. A run of a single iteration therefore still measures the larger setting and labels it with the larger mesh.

There is one real difference in where the alternation lives. Today the next setting is derived from the value stored in the scene, and afterwards the helper remembers it. The two agree as long as the rebuild does not alter the sample count it was given. Both pairs lie inside the scenes' slider ranges, 6 to 80 in steps of 2 and 2 to 30 in steps of 2, so there is no reason for a scene to adjust them, though I infer that from the ranges and have not traced it through `update`.

`timeDrag` holds a reference to the coordinate for the whole loop, so the control point must not move in memory while the scene rebuilds. The scenes' control points are reached through pointers, and `rebuildCurve`, `syncCurves` and `captureMorphTargets` are documented as copying positions out of the points, not replacing them. The reference is as safe as looking the point up at each iteration, and it leaves that lookup out of the timed loop.

The scale step keeps its own loop. It changes a whole teapot and retessellates it, with no point coordinate to push and no setting to choose, so forcing it through `timeDrag` would only bend the helper. It shares the report alone. In the objects samples tick I keep the comment that explains the tighter limit directly above the call that passes `kSamplesTickMs`, since that is the one place where the default does not apply.

These are benchmarks, so there is no unit test to extend. What should be checked is the output: the same benchmark names, the same label texts such as "sweep, samples slider 78/80, 360/5 degrees" with the same face counts, and the same limits, 1.0 ms for the objects samples tick and the shared tick limit for the other five. The times should agree with those from before within the usual noise, and a clear shift would mean that a lambda is not being inlined as I expect.

@@ -41,6 +41,38 @@
   return std::string(what) + ": " + std::to_string(faces) + " faces";
 }
 
+// Times a point dragged to and fro: each iteration moves `coordinate` by `offset`, forth and
+// back in turn so that it never drifts away, and runs `rebuild`.
+template <typename Rebuild>
+void timeDrag(benchmark::State& state, float& coordinate, float offset, Rebuild rebuild) {
+  for (auto _ : state) {
+    coordinate += offset;
+    offset = -offset;
+    rebuild();
+  }
+}
+
+// Times a slider going to and fro between its settings `top` (first) and `below`: each
+// iteration hands the new setting to `rebuild`, which returns the face count it led to.
+// Returns the largest of these counts.
+template <typename Rebuild>
+int timeSlider(benchmark::State& state, int top, int below, Rebuild rebuild) {
+  int setting = below;
+  int largest = 0;
+  for (auto _ : state) {
+    setting = setting == top ? below : top;
+    largest = std::max(largest, rebuild(setting));
+  }
+  return largest;
+}
+
+// Labels a timed rebuild with `what` and its face count, and states the limit for its time.
+void reportRebuild(benchmark::State& state, const char* what, int faces,
+                   double limitMs = kTickShareMs) {
+  state.SetLabel(facesLabel(what, faces));
+  bench::setTimeLimit(state, limitMs);
+}
+
 // A curve point dragged to and fro: the sweep the timer runs after every drag step.
 void BM_RevolutionSweep(benchmark::State& state) {
   Camera camera;
@@ -50,16 +82,12 @@
   scene.sliceAngle = 5;
   scene.rebuildCurve();
   scene.sweep();
-  float offset = 0.5f;
-  for (auto _ : state) {
-    scene.controlPoints[2]->position.y += offset;
-    offset = -offset;
+  timeDrag(state, scene.controlPoints[2]->position.y, 0.5f, [&] {
     scene.rebuildCurve();
     scene.sweep();
     benchmark::DoNotOptimize(scene.mesh.faces.back().normal);
-  }
-  state.SetLabel(facesLabel("sweep, 80 samples, 360/5 degrees", scene.mesh.faceCount()));
-  bench::setTimeLimit(state, kTickShareMs);
+  });
+  reportRebuild(state, "sweep, 80 samples, 360/5 degrees", scene.mesh.faceCount());
 }
 BENCHMARK(BM_RevolutionSweep)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +97,14 @@
   RevolutionScene scene(camera);
   scene.rotationAngle = 360;
   scene.sliceAngle = 5;
-  int largest = 0;
-  for (auto _ : state) {
-    scene.curveSamples = scene.curveSamples == 80 ? 78 : 80;
+  const int largest = timeSlider(state, 80, 78, [&](int samples) {
+    scene.curveSamples = samples;
     scene.rebuildCurve();
     scene.sweep();
-    largest = std::max(largest, scene.mesh.faceCount());
     benchmark::DoNotOptimize(scene.mesh.faces.back().normal);
-  }
-  state.SetLabel(facesLabel("sweep, samples slider 78/80, 360/5 degrees", largest));
-  bench::setTimeLimit(state, kTickShareMs);
+    return scene.mesh.faceCount();
+  });
+  reportRebuild(state, "sweep, samples slider 78/80, 360/5 degrees", largest);
 }
 BENCHMARK(BM_RevolutionSweepResized)->Unit(benchmark::kMicrosecond);
 
@@ -88,16 +114,12 @@
   CoonsScene scene(camera);
   scene.uSamples = 100;
   scene.vSamples = 100;
-  float offset = 0.5f;
-  for (auto _ : state) {
-    scene.points[3]->position.z += offset;
-    offset = -offset;
+  timeDrag(state, scene.points[3]->position.z, 0.5f, [&] {
     scene.syncCurves();
     scene.buildCoonsMesh();
     benchmark::DoNotOptimize(scene.mesh.faces.back().normal);
-  }
-  state.SetLabel(facesLabel("Coons surface, 100 x 100 samples", scene.mesh.faceCount()));
-  bench::setTimeLimit(state, kTickShareMs);
+  });
+  reportRebuild(state, "Coons surface, 100 x 100 samples", scene.mesh.faceCount());
 }
 BENCHMARK(BM_CoonsMesh)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +146,7 @@
     teapot->retessellate();
     benchmark::DoNotOptimize(teapot->boundsMax);
   }
-  state.SetLabel(facesLabel("scale step of a whole teapot, 30 x 30", teapot->faceCount()));
-  bench::setTimeLimit(state, kTickShareMs);
+  reportRebuild(state, "scale step of a whole teapot, 30 x 30", teapot->faceCount());
 }
 BENCHMARK(BM_TeapotScaleStep)->Unit(benchmark::kMicrosecond);
 
@@ -134,20 +155,17 @@
 void BM_ObjectSamplesTick(benchmark::State& state) {
   Camera camera;
   ObjectEditScene scene(camera);
-  int largest = 0;
-  for (auto _ : state) {
-    const int samples = scene.uSamples == 30 ? 28 : 30;
+  const int largest = timeSlider(state, 30, 28, [&](int samples) {
     scene.uSamples = samples;
     scene.vSamples = samples;
     scene.samplesChanged = true;
     scene.update();
-    largest = std::max(largest, scene.faceCount());
     benchmark::DoNotOptimize(scene.objects.back()->boundsMax);
-  }
-  state.SetLabel(facesLabel("objects scene samples tick, 28/30", largest));
+    return scene.faceCount();
+  });
   // Tighter than the other ticks: the slider steps at every tick while it is dragged, and
   // the frame drawn after it must still fit.
-  bench::setTimeLimit(state, kSamplesTickMs);
+  reportRebuild(state, "objects scene samples tick, 28/30", largest, kSamplesTickMs);
 }
 BENCHMARK(BM_ObjectSamplesTick)->Unit(benchmark::kMicrosecond);
 
@@ -155,16 +173,12 @@
 void BM_MorphStep(benchmark::State& state) {
   Camera camera;
   MorphScene scene(camera);
-  float offset = 2.0f;
-  for (auto _ : state) {
-    scene.morphPoints[7]->position.x += offset;
-    offset = -offset;
+  timeDrag(state, scene.morphPoints[7]->position.x, 2.0f, [&] {
     scene.captureMorphTargets();
     scene.morphed.apply(*scene.teapot);
     benchmark::DoNotOptimize(scene.morphed.patches.back().patch.mesh.faces.back().normal);
-  }
-  state.SetLabel(facesLabel("morph step, 32 patches at 6 x 6", scene.teapot->faceCount()));
-  bench::setTimeLimit(state, kTickShareMs);
+  });
+  reportRebuild(state, "morph step, 32 patches at 6 x 6", scene.teapot->faceCount());
 }
 BENCHMARK(BM_MorphStep)->Unit(benchmark::kMicrosecond);
 
